When a translation breaks an access key, the access-key tests say too little to mend it. The check over all windows stops at the first fault, so a translator must run it again to find the next one. A wrong number of keys is reported as two counts, without the captions behind them. A notice that names the wrong key fails with two large integers. One run should report every clash and every wrong count for a language, with the captions concerned, and notice failures should show readable keys such as Alt+S. What passes or fails must stay the same.

The window test builds two maps, one in English and one in the row's language, and walks the translated one window by window. Inside that loop it uses QVERIFY2 twice: once for each key, to require that a single caption holds it, and once for each window, to require as many entries as in English. QVERIFY2 returns from the test function when it fails, so whatever comes after the first fault is not looked at. A translator who mends one clash learns of the next one only from another run.

The second check has a further weakness, which is its message. It prints the window's name, the number of translated keys and the number of English keys. If a translation has 7 keyed captions where English has 8, the message is "game window: 7 access keys instead of 8". The caption that lost its ampersand is then still to be found by hand, although both multimaps hold their captions as values at that very moment.

The notices have the same trouble in another form. namedKey and keyOf both return the combined integer of a key, so a failing QCOMPARE between them prints integers. For a notice that says "Press ALT and S" and a caption "&Pause", that is 134217811 against 134217808, which are Alt plus 83 and Alt plus 80. Nobody recognises S and P in those numbers. If both helpers return the key sequence's text, the same failure reads "Alt+S" against "Alt+P".

I use toString() without an argument for that text, because its default is the portable form. The form does not depend on the installed translator, which matters in tests that install one, and the clash message already prints its key in this way. Two different keys give two different texts, so the comparison is as strict as before. A notice without a one-letter word after ALT used to give 0 and now gives an empty text, which still differs from the text of any real access key.

For the window test I collect the faults in a QStringList and judge the list after the loop. The two conditions are the old ones turned round: a key with more than one caption is a fault, since uniqueKeys yields only keys that occur at least once, and so is a size that differs from the English size. The count message gains the captions of both languages in brackets, so 7 against 8 comes with both lists to compare. I do not try to name the lost caption itself, because the multimaps are ordered by key and a translated caption usually has another letter than its English one. Pairing them would need the controls' identity, which these maps do not carry.

The remaining choice is how to print the list. Joining all faults into the QVERIFY2 message is the shortest way, but Qt Test probably formats that message into a buffer of limited size, and two caption lists for each of several windows could be cut off. Printing each fault with qWarning gives it an output line of its own, and the final QVERIFY2 then only has to state how many there are. A warning by itself does not fail a Qt test by default, so that last check is what decides, and in a clean run nothing is printed at all.

Some details need care. The messages should use the form of arg that takes all its strings in one call, so that a percent sign in a caption cannot be taken for a later placeholder; the counts therefore go through QString::number. The warnings should use qUtf8Printable, since qWarning reads its %s argument as UTF-8 and the German and French captions may hold accented letters. The comments that speak of the combined form and of failing on the spot have to change with the code.

The tests should still pin down exactly what they do today: unique keys in each window, as many keys as in English, and notices that name their button's letter. No expectation about the program is new, so a translation that passes now passes afterwards. A quick way to check the reporting is to drop an ampersand in one window's translation and double a letter in another's for a moment, then see that both faults appear in a single run.

@@ -60,21 +60,22 @@
     return keys;
 }
 
-// The key a notice tells the player to press with ALT: "Press ALT and S ..." gives S.
-int namedKey(const QString& notice)
+// The key a notice tells the player to press with ALT: "Press ALT and S ..." gives "Alt+S".
+QString namedKey(const QString& notice)
 {
     // The lazy .*? stops at the first one-character word after the word ALT: in "Press ALT and S
     // to start" the word "and" is too long to match, so the capture is "S".
     const auto match = QRegularExpression(QStringLiteral("\\bALT\\b.*?\\b(\\w)\\b")).match(notice);
-    // The letter becomes "Alt+S" in the same combined form that accessKeys and keyOf produce, so
-    // the values compare directly; a notice with no such word gives 0.
-    return match.hasMatch() ? QKeySequence(QStringLiteral("Alt+") + match.captured(1))[0].toCombined() : 0;
+    // The letter becomes "Alt+S" in the same portable text that keyOf returns, so the values
+    // compare directly and a failure prints keys that can be read; a notice with no such word
+    // gives an empty text.
+    return match.hasMatch() ? QKeySequence(QStringLiteral("Alt+") + match.captured(1)).toString() : QString();
 }
 
-int keyOf(const QString& caption)
+QString keyOf(const QString& caption)
 {
-    // Alt plus the caption's access key, in the combined form namedKey returns.
-    return QKeySequence::mnemonic(caption)[0].toCombined();
+    // Alt plus the caption's access key, in the text form namedKey returns.
+    return QKeySequence::mnemonic(caption).toString();
 }
 
 } // namespace
@@ -148,22 +149,31 @@
         QCOMPARE(translations.language(), language == u"en" ? QString() : language);
         translations.install();
         const auto translated = windowKeys();
+        // The faults of all windows are gathered before the test fails, so that one run tells
+        // everything the language's captions need mended.
+        QStringList faults;
         for (auto window = translated.begin(); window != translated.end(); ++window) {
             const auto& keys = window.value();
             // Any letter held by two captions fails and names both, e.g. "&Start" and "&Settings"
             // would share Alt+S.
             for (const int key : keys.uniqueKeys())
-                QVERIFY2(keys.count(key) == 1, qPrintable(QStringLiteral("%1 window: %2 share %3")
-                                                              .arg(window.key(), keys.values(key).join(u", "),
-                                                                   QKeySequence(key).toString())));
+                if (keys.count(key) > 1)
+                    faults << QStringLiteral("%1 window: %2 share %3")
+                                  .arg(window.key(), keys.values(key).join(u", "), QKeySequence(key).toString());
             // The multimap counts every keyed caption, so a translation that drops an ampersand
-            // leaves the window with fewer entries than English and fails here.
-            QVERIFY2(keys.size() == english[window.key()].size(),
-                     qPrintable(QStringLiteral("%1 window: %2 access keys instead of %3")
-                                    .arg(window.key())
-                                    .arg(keys.size())
-                                    .arg(english[window.key()].size())));
+            // leaves the window with fewer entries than English; the captions of both languages
+            // show which one it is.
+            const auto expected = english[window.key()];
+            if (keys.size() != expected.size())
+                faults << QStringLiteral("%1 window: %2 access keys (%3) instead of %4 (%5)")
+                              .arg(window.key(), QString::number(keys.size()), keys.values().join(u", "),
+                                   QString::number(expected.size()), expected.values().join(u", "));
         }
+        // Each fault gets an output line of its own, as a long failure message may be cut.
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("access key faults listed above: %1").arg(faults.size())));
     }
 
     void gameNoticesNameTheButtonsKeys_data() { everyWindowHasUniqueKeysInEveryLanguage_data(); }
